Daily commands print ANSI colour on a terminal even when TERM is "dumb", the usual name for a terminal that does not interpret escape sequences, so marks and headings can arrive surrounded by stray codes. Output there should be plain text, while other TERM values, or none, keep today's behaviour.

useColour decides on three things: context.outIsTerminal, context.json and NO_COLOR. None of them says what the terminal can do. An editor's shell buffer may well be a real terminal for the process and announce its limits through TERM=dumb, yet useColour still answers true there. The today command paints its headings with code "1", so a heading in such a buffer probably arrives as ESC "[1m", the text and ESC "[0m", with the escape codes showing as clutter. Short of piping the output or asking for --json, the only remedy now is to set NO_COLOR by hand.

I put the check in useColour because it already holds the whole colour decision, so the commands need no change of their own. I could compute it where outIsTerminal is set, but that field says whether the output is a terminal, and a dumb terminal still is one. A full terminfo lookup would need another library for one yes-or-no answer. Since two variables are now read, a small file-local helper, environmentText, turns an unset variable into empty text. That replaces the null check for NO_COLOR and spares a second one for TERM.

With outIsTerminal true, json false, NO_COLOR unset and TERM=dumb, the present lines return true and the new ones return false. With TERM=xterm-256color, both return true. An unset TERM reads as empty text, which differs from "dumb", so colour stays on as it does now. I keep that deliberately, because treating a missing TERM as dumb would take colour away from setups that have it today. An empty NO_COLOR still leaves colour on, and a non-empty one still turns it off.

A test should set outIsTerminal to true, clear NO_COLOR and pin useColour for TERM set to "dumb", set to an ordinary name, and unset. It should also check that an ordinary TERM does not bring colour back when NO_COLOR is non-empty or json is true. These tests have to restore both variables afterwards, since the environment is shared by the whole process. Existing tests that expect colour probably do not set TERM themselves, so they would depend on not being run under TERM=dumb, which is worth checking.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace trivo::cli {
+
+namespace {
+
+// The value of an environment variable; an unset variable reads as the empty text.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+}  // namespace
 
 // The store is opened with StoreWrites::whenDone, so nothing reaches disk until run commits. The
 // assignments must stay in this order: the store needs root_, and the model and its day-page index
@@ -146,11 +156,12 @@
   return "";
 }
 
-// NO_COLOR turns colour off only when it is non-empty. JSON output is never coloured, even on a
-// terminal.
+// NO_COLOR turns colour off only when it is non-empty. TERM turns it off only when it is "dumb", a
+// terminal that would show the escape codes as text; an unset TERM leaves colour on. JSON output
+// is never coloured, even on a terminal.
 bool useColour(const Context& context) {
-  const char* noColour = std::getenv("NO_COLOR");
-  return context.outIsTerminal && !context.json && (noColour == nullptr || *noColour == '\0');
+  if (!context.outIsTerminal || context.json) return false;
+  return environmentText("NO_COLOR").empty() && environmentText("TERM") != "dumb";
 }
 
 // Example: with colour on, code "32" and text "[x]" give ESC "[32m[x]" followed by ESC "[0m". The
